The Dock bar tests check the tile size closely but leave neighbouring rules open. Nothing checks what non-numeric values do to the large size or the indicator switch, that a large size below the tile size leaves icons unshrunk, when magnification makes the window taller, or that a bottom margin of zero is honoured. The fitting tests look at single calls, so a bar that keeps changing size in the same room would go unnoticed. Please cover these rules, along with shrinking below a smaller preferred size and growing from the minimum, without loosening existing checks.

The rules I want to pin are already promised by the headers. `fromDockPreferences` says that a value that is not a number takes the Dock's default, `magnifiedIconSize` says that magnification never shrinks an icon, and `fitted` says that a larger size changes nothing. The tests exercise these rules mostly through the tile size. A fault confined to `largeSize` or to one of the switches could therefore pass, and the user would see it only as an oddly drawn bar.

For the preferences I pass the same non-numeric value in all four positions and compare the result with `systemDefault()`. One comparison then covers every field, including the indicator switch, whose default is true. A text value read as zero would turn the indicators off and fail here. I use both text and an empty dictionary, because a default-constructed `PlistValue` is a dictionary and is just as far from being a number.

The numeric range also needs its ends pinned. The values 16 and 128 must come through as they are, and a large size of 200 must become 128. That last check alone would also pass if the large size were ignored, since 128 is its default, so I pair it with 64.5, which must pass through unchanged. The boolean false has to switch both the indicators and magnification off, because the header says that booleans count as numbers.

For magnification I take a tile size of 48 with a large size of 32. `magnifiedIconSize()` has to return 48, and the complete metrics have to equal those of a plain 48 tile. Comparing the whole `DockMetrics` is stronger than looking at a single length, because it also shows that a useless large size disturbs no other metric. The opposite case is a large size of 90 with magnification off, which must give 48 as well.

The window height has a threshold that deserves its own numbers. `windowHeight()` uses the larger of the magnification growth and half an icon. At a tile size of 48, half an icon is 24, so a large size of 72 ties with it. The sum is 24 + 3 + 48 + 14 + 44, which is 133. A large size of 73 grows by 25 and gives 134. If the two amounts were added instead of compared, 72 would give 157, so this pair of values separates the two readings clearly.

A bottom margin override of zero is the classic trap for an optional number. Code that tests the value instead of its presence would fall back to the derived margin, which is 3 for a 48 tile. With a large size of 73 and an override of zero, the window height must be 131, and the reserved height must equal the bar height. I also check the rounding of `windowHeight()` on a `DockMetrics` built by hand with an icon size of 47. The sum there is 131.5, so the result is 132. Building the metrics directly keeps this check independent of how the paddings are derived from a tile size.

For `fitted` I compare the whole appearance after shrinking. The existing checks look at the tile size and a few chosen fields, and the indicator switch in that test still has its default value, so losing it would not show. I switch the indicators off, fit to 30, and expect a copy in which only `tileSize` differs. Offering 48 to that smaller copy must then return it unchanged. This shows that the limit is the copy's own tile size, not the size it had before shrinking.

The `DockFit` table gains two rows. With a current size of 48, a preferred size of 40, a bar length of 1000 and 500 points available, the preferred size does not fit either. The present rows include a preferred size of 30 with 900 available, where returning the preferred size at once is correct. Code that always did so when the preferred size is smaller would satisfy that row, but it would give 40 where the new row expects 24. The other row grows from the minimum: 16 × 500 × 0.97 / 320 is 24.25, so the expected size is 24.

A table of independent calls cannot show whether the size settles, which matters because the bar is measured again after each resize. I therefore add a sequence in which the bar is 20 times as long as its icon size and each result becomes the next current size. Starting at 48 with 810 available, the bar is 960 long and the size becomes 40. Measured again at 800, the growth formula gives about 39.3, and since the bar fits, the size must stay at 40.

The sequence continues through 900, which gives 43, then 1000, which returns to 48, and then 100, which stops at 16. With 325 available, the bar of 320 fits but only within the margin, so the size stays at 16 before 1000 restores 48. I considered a loop over many available lengths that checks only general properties. Fixed steps are easier to read when one fails, and they state exact sizes. In the sequence I also keep the quotients above the minimum away from whole numbers, so that floating-point rounding before the floor cannot decide an outcome.

I leave out a few inputs on purpose. An available length of exactly zero and a fractional magnification value are not settled clearly enough by the headers, and a test should not invent a rule for them. The file's opening comment summarises the tested behaviour, so it should also mention that repeated fitting settles and that magnification never shrinks an icon. Production code needs no change, because each expectation follows from the documented rules and from numbers that the tests already use.

@@ -3,7 +3,8 @@
  * and DockFit, which picks an icon size so the bar fits the length it is given. Preference numbers
  * are clamped to 16 through 128, and missing or non-numeric values take defaults. Metrics round
  * halves away from zero. fitted and DockFit shrink below the preferred size only when the bar does
- * not fit.
+ * not fit, and fitting the result again to the same length keeps it. Magnification never makes an
+ * icon smaller than its tile size.
  */
 #include "CorvaneCore/bar/DockAppearance.hpp"
 #include "CorvaneCore/bar/DockFit.hpp"
@@ -45,6 +46,22 @@
     EXPECT_FALSE(appearance.bottomMarginOverride);
 }
 
+TEST(DockAppearance, LargeSizeAndSwitchesAreReadLikeTheTileSize) {
+    // Neither text nor an empty dictionary is a number, so all four preferences take their defaults.
+    PlistValue text = "big", dictionary;
+    for (const auto* value : {&text, &dictionary})
+        EXPECT_EQ(fromPreferences(value, value, value, value), DockAppearance::systemDefault());
+
+    // Both ends of the range are allowed values.
+    PlistValue lowest = 16, highest = 128, huge = 200, real = 64.5, no = false;
+    EXPECT_EQ(fromPreferences(&lowest).tileSize, 16);
+    EXPECT_EQ(fromPreferences(&highest).tileSize, 128);
+    EXPECT_EQ(fromPreferences(nullptr, nullptr, nullptr, &huge).largeSize, 128);
+    EXPECT_EQ(fromPreferences(nullptr, nullptr, nullptr, &real).largeSize, 64.5);
+    EXPECT_FALSE(fromPreferences(nullptr, &no).showsProcessIndicators);
+    EXPECT_FALSE(fromPreferences(nullptr, nullptr, &no).magnifies);
+}
+
 TEST(DockAppearance, MetricsRoundHalvesAwayFromZero) {
     auto m48 = DockAppearance{.tileSize = 48}.metrics();
     EXPECT_EQ(m48, (DockMetrics{48, 3, 7, 7, 19, 3, 3, 48}));
@@ -71,6 +88,31 @@
     EXPECT_EQ(m.windowHeight(), 80 + 10 + 48 + 14 + 44);
 }
 
+TEST(DockAppearance, MagnificationOnlyAddsRoom) {
+    // A large size below the tile size has no effect, nor has any large size while switched off.
+    DockAppearance appearance{.tileSize = 48, .magnifies = true, .largeSize = 32};
+    EXPECT_EQ(appearance.magnifiedIconSize(), 48);
+    EXPECT_EQ(appearance.metrics(), DockAppearance{.tileSize = 48}.metrics());
+    DockAppearance off{.tileSize = 48, .largeSize = 90};
+    EXPECT_EQ(off.magnifiedIconSize(), 48);
+
+    // Half an icon is 24, so the window gets taller only above a large size of 72.
+    appearance.largeSize = 72;
+    EXPECT_EQ(appearance.metrics().windowHeight(), 133);
+    appearance.largeSize = 73;
+    EXPECT_EQ(appearance.metrics().windowHeight(), 134);
+
+    // An override of zero is a margin, not a missing one.
+    appearance.bottomMarginOverride = 0;
+    auto flush = appearance.metrics();
+    EXPECT_EQ(flush.reservedHeight(), flush.barHeight());
+    EXPECT_EQ(flush.windowHeight(), 131);
+
+    // Half of 47 makes the sum 131.5, which rounds up.
+    DockMetrics odd{.iconSize = 47, .verticalPadding = 7, .bottomMargin = 3, .magnifiedIconSize = 47};
+    EXPECT_EQ(odd.windowHeight(), 132);
+}
+
 TEST(DockAppearance, FittedOnlyShrinksAndNeverBelowSixteen) {
     DockAppearance appearance{.tileSize = 48, .magnifies = true, .largeSize = 90, .bottomMarginOverride = 4};
     // With no limit, or a limit above the tile size of 48, the appearance comes back unchanged; a
@@ -82,6 +124,33 @@
     EXPECT_EQ(smaller.largeSize, 90);
     EXPECT_EQ(smaller.bottomMarginOverride, 4);
     EXPECT_EQ(appearance.fitted(10).tileSize, 16);
+
+    // Every other field is kept, and a shrunk copy does not grow back.
+    appearance.showsProcessIndicators = false;
+    auto expected = appearance;
+    expected.tileSize = 30;
+    EXPECT_EQ(appearance.fitted(30), expected);
+    EXPECT_EQ(expected.fitted(48), expected);
+}
+
+TEST(DockFit, SettlesAfterOneStep) {
+    struct Step {
+        double available, expected;
+    };
+    // The bar is always 20 times as long as its icon size, and each step starts from the last size.
+    const Step steps[] = {
+        {810, 40},  // floor(48 × 810 / 960)
+        {900, 43},  // floor(40 × 900 × 0.97 / 800)
+        {1000, 48}, {100, 16},
+        {325, 16},  // a bar of 320 fits, but only within the margin
+        {1000, 48},
+    };
+    double size = 48;
+    for (const auto& step : steps) {
+        size = DockFit::iconSize(size, 48, 20 * size, step.available);
+        EXPECT_EQ(size, step.expected) << step.available;
+        EXPECT_EQ(DockFit::iconSize(size, 48, 20 * size, step.available), size) << step.available;
+    }
 }
 
 TEST(DockFit, ShrinksToFitAndGrowsBackWithAMargin) {
@@ -94,6 +163,8 @@
         {48, 48, 1000, 800, 38}, // floor(48 × 0.8)
         {48, 48, 1000, 100, 16}, // never below the minimum
         {48, 30, 1000, 900, 30}, // shrinking never passes the preferred size
+        {48, 40, 1000, 500, 24}, // the smaller preferred size does not fit either
+        {16, 48, 320, 500, 24},  // floor(16 × 500 × 0.97 / 320)
         {38, 48, 800, 1000, 46}, // floor(38 × 1000 × 0.97 / 800)
         {38, 48, 800, 2000, 48}, // room enough: straight back to preferred
         {38, 48, 800, 810, 38},  // within the margin: never shrinks while it fits
